The knowledge bank linter tries ordinary topics with only eight birth years: 1900, 1930, 1949, 1950, 1975, 2000, 2025 and 2050. If the birth-year conditions of a topic's texts leave a gap between two of those years, for instance one text for births before 1960 and another for births after 1960, the topic counts as covered, although someone born in 1960 gets no text. The linter should notice such a gap wherever it lies from 1900 to 2050 and name the years at its edges. Pairs among Uranus, Neptune and Pluto keep their looser rule.

The linter promises that an ordinary chart finds a text for every topic. For birth years, `lacks` keeps that promise only by sampling: outside the generational branch it calls `hasText` for eight fixed years, and any year that fails goes into `failedYears`. If none of the eight fails, the combination of time and applying state is skipped and the topic counts as covered. What happens in the years between the samples is never asked.

That matters because a text can be conditional on the birth year. The bank format has a condition `kBornBeforeAfter` with two parameters, D and Y: D of -1 means a year below Y, and D of 1 means a year above Y. Both comparisons are strict, so the easiest mistake for an author is to use the same year on both sides. Only 1949 and 1950 are neighbouring samples, so a slip at that one boundary is caught, while the same slip at most other years goes unnoticed.

Take Sun conjunction Moon with one text for births before 1960 and one for births after 1960. Under the present lines, 1900, 1930, 1949 and 1950 find the first text, and 1975, 2000, 2025 and 2050 find the second. `failedYears` stays empty for every state, and `lacks` returns an empty string. A person born in 1960 fulfils neither condition and gets nothing. A longer gap, such as before 1960 and after 1969, is missed in the same way, because no sample lies from 1960 to 1969.

The most direct cure is to try each year from 1900 to 2050. That means 151 calls per state instead of eight, and each call goes through the real reader for one topic. With hundreds of topics and up to four states each, the lint would do roughly nineteen times as much reading for years in which nothing can change. Adding more fixed samples is no better in principle, because it only moves the blind spots.

The conditions themselves say where the outcome can change. Of the condition types, only `kBornBeforeAfter` looks at the birth year, so between two neighbouring boundaries the set of selected texts is constant. It is enough to try the year on each side of every boundary: Y - 1 and Y for a "before" condition, Y and Y + 1 for an "after" condition. Together with the fixed spread, which supplies the two ends of the range, this is as thorough as trying every year, and it costs only a few extra calls.

The compiled files already carry what I need. `compileInto` walks over `compiled.files`, and each `CompiledFile` exposes its family, its number and its records with their conditions. I collect the boundary years there, before each file is written. The reader still decides whether a text is found, so the linter gains no second implementation of the conditions; it only learns which years are worth asking about.

I keep these years per file and not for the whole bank. Otherwise a boundary in one object's file would add years to the failure messages of every other object, and authors would see years that have nothing to do with the file they are working on. To look a topic up I need its file number, which the final report already computes: the first key for general topics, and the first key plus one for the rest. That rule moves into one small function used in both places, so the two cannot drift apart.

The range needs a decision. A text may well be limited to births after 1880 or before 2080, and the linter does not ask about charts outside its spread today. I therefore drop boundary years below 1900 or above 2050. A window from 1881 to 2079 stays acceptable for an ordinary topic. The header comment should then state the range instead of speaking of a spread of years. The generational branch keeps its own search from 1890 to 2100, because one text in some year is all it requires.

One detail in the message logic depends on the number of samples. The list of years is left out when every year failed, and the present test for that is `failedYears.size() < 8`. Once the number of years varies by file, a topic with no text at all could fail ten or eleven years and would still be compared with eight. With more than eight failures the list would happen to be left out, but a partial gap with eight or more failing years would lose its list as well. The comparison has to use the number of years actually tried.

With the new lines, the 1960 example tries 1959, 1960 and 1961 in addition to the spread. Only 1960 fails, so each of the four states reports "born in 1960", starting with "time known, applying, born in 1960". For the pair before 1960 and after 1969, the added years are 1959, 1960, 1969 and 1970. The message then reads "born in 1960 1969", which gives the first and last year of the gap, just what an author needs to repair the conditions. The message format itself does not change.

The test should pin down four things: a gap of a single year, a longer gap named by both its edges, a pair of conditions that meets exactly (before 1960 and after 1959) and must report nothing, and a window that closes outside 1900 to 2050 and must also report nothing. I put the longer gap in the Moon's file and the single-year gap in the Sun's, which also shows that boundary years stay with their own file: 1961 lies inside the longer gap but must not appear in its message.

The stricter rule also applies to the real bank under `data/interpretation`. Its texts are probably split at boundaries that meet, but that still has to be checked by running the lint. If a topic does fail there, the failure is a true gap that some birth year falls into, and the remedy is to correct the source text, not to soften the check.

@@ -12,7 +12,7 @@
 // - general (family 3): file 1 topic 1, file 2 topics 1 to 4.
 // An ordinary chart: texts up to level 5; no aspect in the chart but the one interpreted; the aspect
 // applying and separating (undefined between the two angles); the birth time known, and for every
-// topic that does not need it (no angle, no house) unknown too; born in any of a spread of years,
+// topic that does not need it (no angle, no house) unknown too; born in any year from 1900 to 2050,
 // except for the pairs of Uranus, Neptune and Pluto, whose aspects last for generations: for them a
 // text in some year from 1890 to 2100 suffices.
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
 bool isGenerational(const Topic& t) {
   return t.family == bank::kAspects && t.keyA >= kUranus && t.keyA <= kPluto && t.keyB <= kPluto;
 }
+// The number of the bank file that holds the topic.
+int fileNumberOf(const Topic& t) { return t.family == bank::kGeneral ? t.keyA : t.keyA + 1; }
+
+// Birth years every ordinary topic is tried with; the first and the last bound the years checked.
+const std::set<int> kSpreadOfYears = {1900, 1930, 1949, 1950, 1975, 2000, 2025, 2050};
+
 bool needsTime(const Topic& t) {
   return t.family == bank::kHouses || (t.family == bank::kAspects && t.keyB >= kAscendant);
 }
@@ -114,8 +121,21 @@
     return !report.empty();
   }
 
+  // The birth years to try the topic with: the spread and, within its bounds, the years on both sides
+  // of every birth-year condition in the topic's file. Between two neighbours of these years no
+  // condition changes, so a gap anywhere within the bounds shows in at least one of them.
+  std::set<int> yearsFor(const Topic& t) const {
+    std::set<int> years = kSpreadOfYears;
+    const auto it = turningYears_.find({t.family, fileNumberOf(t)});
+    if (it == turningYears_.end()) return years;
+    for (int y : it->second)
+      if (y >= *kSpreadOfYears.begin() && y <= *kSpreadOfYears.rbegin()) years.insert(y);
+    return years;
+  }
+
   // What an ordinary chart lacks for the topic: empty when covered.
   std::string lacks(const Topic& t) {
+    const std::set<int> years = yearsFor(t);
     std::vector<int> applyingStates = {1, 0};
     if (t.family == bank::kAspects && t.keyA >= kAscendant) applyingStates = {-1};
     if (t.family != bank::kAspects) applyingStates = {-1};
@@ -130,14 +150,14 @@
           for (int y = 1890; y <= 2100 && !any; ++y) any = hasText(t, y, time, applying);
           if (!any) failedYears.push_back(0);
         } else {
-          for (int y : {1900, 1930, 1949, 1950, 1975, 2000, 2025, 2050})
+          for (int y : years)
             if (!hasText(t, y, time, applying)) failedYears.push_back(y);
         }
         if (failedYears.empty()) continue;
         std::string when = time ? "time known" : "time unknown";
         if (applying == 1) when += ", applying";
         if (applying == 0) when += ", separating";
-        if (failedYears.front() != 0 && failedYears.size() < 8) {
+        if (failedYears.front() != 0 && failedYears.size() < years.size()) {
           when += ", born in";
           for (int y : failedYears) when += " " + std::to_string(y);
         }
@@ -147,10 +167,23 @@
     return missing;
   }
 
+  // Notes the last year before and the first year after each change a birth-year condition makes.
+  void noteTurningYears(const bank::CompiledFile& file) {
+    for (const auto& record : file.records) {
+      for (const auto& c : record.conditions) {
+        if (c.type != bank::kBornBeforeAfter) continue;
+        const int year = c.params.at(1);
+        const int neighbour = c.params.at(0) < 0 ? year - 1 : year + 1;
+        turningYears_[{file.family, file.number}].insert({year, neighbour});
+      }
+    }
+  }
+
   bank::BankStats compileInto(const std::vector<bank::SourceFile>& sources) {
     const auto compiled = bank::compileSources(sources);
     for (const auto& e : compiled.errors) ADD_FAILURE() << e.text();
     for (const auto& f : compiled.files) {
+      noteTurningYears(f);
       std::ofstream out(dir_ / f.name(), std::ios::binary);
       const std::string bytes = f.bytes();
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -160,6 +193,7 @@
 
   fs::path dir_;
   CIni settings_;
+  std::map<std::pair<int, int>, std::set<int>> turningYears_;  // by family and file number
 };
 
 // The linter itself notices gaps: a missing state, a missing year, a level too high, a missing file.
@@ -191,6 +225,31 @@
   EXPECT_EQ(lacks({bank::kGeneral, 2, 1, 0, ""}), "time known; time unknown");
 }
 
+// A gap in the birth years is noticed wherever it lies from 1900 to 2050, and named by its edges.
+TEST_F(BankLint, NoticesGapsBetweenTheYearsOfTheSpread) {
+  compileInto(
+      {{"aspects/sun.txt",
+        "@ Sun conjunction Moon if born before 1960\nOld.\n"
+        "@ Sun conjunction Moon if born after 1960\nNew.\n"
+        "@ Sun square Moon if born before 1960\nOld.\n"
+        "@ Sun square Moon if born after 1959\nNew.\n"},
+       {"aspects/moon.txt",
+        "@ Moon opposition Mars if born before 1960\nOld.\n"
+        "@ Moon opposition Mars if born after 1969\nNew.\n"
+        "@ Moon square Mars if born after 1880 and born before 2080\nWide.\n"}});
+  const auto inEveryState = [](const std::string& years) {
+    std::string all;
+    for (const char* when : {"time known, applying", "time known, separating", "time unknown, applying",
+                             "time unknown, separating"})
+      all += (all.empty() ? "" : "; ") + std::string(when) + ", born in " + years;
+    return all;
+  };
+  EXPECT_EQ(lacks({bank::kAspects, kSun, kMoon, 0, ""}), inEveryState("1960"));
+  EXPECT_EQ(lacks({bank::kAspects, kSun, kMoon, 3, ""}), "");  // the conditions meet
+  EXPECT_EQ(lacks({bank::kAspects, kMoon, kMars, 1, ""}), inEveryState("1960 1969"));
+  EXPECT_EQ(lacks({bank::kAspects, kMoon, kMars, 3, ""}), "");  // gaps outside the years checked
+}
+
 TEST_F(BankLint, EveryAskedTopicHasATextForAnOrdinaryChart) {
   const fs::path root = fs::path(TALPORA_SOURCE_DIR) / "data" / "interpretation";
   std::vector<bank::SourceError> readErrors;
@@ -207,8 +266,7 @@
     const std::string why = lacks(t);
     if (why.empty()) continue;
     ++missingCount;
-    const int number = t.family == bank::kGeneral ? t.keyA : t.keyA + 1;
-    missingByFile[bank::sourcePathOf(t.family, number)].push_back(t.what + " (" + why + ")");
+    missingByFile[bank::sourcePathOf(t.family, fileNumberOf(t))].push_back(t.what + " (" + why + ")");
   }
   std::ostringstream report;
   for (const auto& [file, list] : missingByFile) {
